The sample game's animation tests can pass, or crash, without having played what they ask for. Playing an unknown motion id keeps the earlier motion, and an animation without motions is walked in zero steps, yet both count as success. An object without an animation, or a missing player, is not reported cleanly either. Each test should fail with a readable message unless the requested motion and direction really become current, and each object should have to play at least one. The sword test should also establish that its attack motion is unfinished when it starts.

The sample animation tests exist to show that the sample game's motions really play. At present most of them only start a play and then look at side effects. In the loop over the motion and direction lists, the test calls player->play, asserts that getBasePlayer() is not null and expects a content width above zero. Neither check mentions the motion or the direction that was requested, so neither can notice that a different one is showing.

That matters because of how playing is specified. BasePlayer::play keeps the current motion when it is given an id it doesn't have, and AnimationMotion::play leaves the motion not running when the direction id is unknown. Neither case is an error that the caller is told about. The loop also reuses one Player for all motions of an object, so after the first successful play there is already a concrete player, and there is probably already a positive size as well. From then on the two checks can be satisfied by whatever was played earlier.

Suppose the walk has just played motion 5 in direction 1, and the next play asks for motion 6, which the concrete player happens to lack. Motion 5 stays current, getBasePlayer() is still non-null and the width is still positive, so the present checks pass. With the new check, getCurrentActionNo() gives 5 while 6 was requested, and the assertion fails with a message that names both numbers. Motion 6 is only an illustration here, not a claim about what the sample data contains.

The second weakness is the empty walk. CCDICT_FOREACH accepts a null or an empty dictionary and simply runs its body zero times. If an object's motion list were empty, or if its motions had no directions, the test would pass for that object without a single play. I count the plays for each object and expect the count to be above zero once the walk is over. An empty list then leaves the counter at 0 and fails, while a list with one playable direction gives 1 and passes. The counter is declared inside the loop over the names, so that a full list for one object cannot hide an empty one for another.

The sword test has the same problem in a different form. Right after hero->play(5, 1, false, false) it collects the attack areas and expects none, which is meant to describe the wind-up. But the area conversion also finds nothing when there is no concrete player or no current direction. If direction 1 were not running, the list would be empty and the expectation would hold for the wrong reason. Confirming first that motion 5 and direction 1 are current makes the empty list say something about the wind-up.

In the same place I also expect isAllAnimationFinished() to be false directly after the start. The motion has only been updated by 0 at that point, so it cannot have played its last pass. This gives any later expectation that the motion has finished a proper starting point, because the finish must then come from the updates in between. I don't assert anything about the moment of the strike itself, since the exact end of the motion depends on frame lengths in the project data that I would have to check.

There is also a gap in how a missing player is handled. The comment in playerOf says that a caller has to check the result before playing, but the sword and torch tests call play on it immediately. A renamed object would therefore end in a null dereference instead of a test failure. Similarly, playerOf passes the result of getAnimationData straight to Player::create, so an object whose animation id resolves to nothing is not reported at that point. The motion loop would then read the motion list through a null animation, if create accepts one at all.

I solve this with one fixture helper, plays, which performs the play and returns a testing::AssertionResult. It fails for a null player, for a missing concrete player, and for a current motion or direction that differs from the requested one. Repeating three or four assertions after each play would work too, but the sword and torch tests have already drifted away from the null check that playerOf asks for, and repeated assertions would invite the same again. The result type also lets each test use ASSERT_TRUE, so the test body stops before anything is dereferenced.

For the comparison I use getCurrentActionNo() and getCurrentDirectionNo() on the Player. BasePlayer::isNowPlaying would answer the same question with a single bool, but the failure message is more useful when it shows which motion and direction are current instead. The two getters are also the values that the owner of the node works with. The action number is -1 without a concrete player or motion, which cannot match an id taken from the tests.

No existing check is given up. The assertion on getBasePlayer() moves into plays, where it still stops the test through ASSERT_TRUE, and the width expectation stays where it is. The arguments keepTime and ignoreSound remain false for every play, so the program does the same work as before. For the torch, the type check still precedes the cast to GifPlayer; the new assertion only comes before it. In playerOf, an unknown object name still fails the test and yields null, and a missing animation now does the same.

What these tests should pin down is therefore the pair of ids after each play, at least one play for each of the three objects, and an attack motion that begins unfinished. The sample data should satisfy all of this as it stands, because the ids in the loop come from the same animation data from which the player builds its motions. The comment at the top of the tests also needs rewording, since it promises only that every motion makes its player, which is less than what is now checked.

@@ -1,5 +1,6 @@
 // The sample game's animations played through the animation node: every motion of the objects' animations
-// makes its player, the hero's sword appears with the strike, and the torch is a GIF.
+// makes its player and becomes the current one in each of its directions, the hero's sword appears with
+// the strike, and the torch is a GIF.
 #include "AnimationTestSupport.h"
 
 #include "../../engine/support/RuntimeTest.h"
@@ -38,9 +39,32 @@
     Player* playerOf(const char* objectName) {
         data::ObjectData* object = project->getObjectDataByName(objectName);
         EXPECT_NE(object, nullptr) << objectName;
-        // An unknown name fails the test without stopping it and gives null, so a caller has to
-        // check the result before playing.
-        return object ? Player::create(project->getAnimationData(object->getAnimationId())) : nullptr;
+        // An unknown name, or an object whose animation the project doesn't have, fails the test
+        // without stopping it and gives null, which plays() refuses.
+        if (!object)
+            return nullptr;
+        data::AnimationData* animation = project->getAnimationData(object->getAnimationId());
+        EXPECT_NE(animation, nullptr) << objectName;
+        return animation ? Player::create(animation) : nullptr;
+    }
+
+    // Plays the motion in the direction and tells whether both became the current ones. An unknown
+    // motion id keeps the earlier motion and an unknown direction id leaves the motion not running,
+    // so the presence of a concrete player alone doesn't show that the play took place.
+    static ::testing::AssertionResult plays(Player* player, int motionId, int directionId) {
+        if (!player)
+            return ::testing::AssertionFailure() << "there is no player";
+        player->play(motionId, directionId, false, false);
+        if (!player->getBasePlayer())
+            return ::testing::AssertionFailure()
+                   << "motion " << motionId << " direction " << directionId << " made no concrete player";
+        const int currentMotion = player->getCurrentActionNo();
+        const int currentDirection = player->getCurrentDirectionNo();
+        if (currentMotion != motionId || currentDirection != directionId)
+            return ::testing::AssertionFailure()
+                   << "motion " << motionId << " direction " << directionId << " was asked for, but motion "
+                   << currentMotion << " direction " << currentDirection << " is current";
+        return ::testing::AssertionSuccess();
     }
 
     data::ProjectData* project = nullptr;
@@ -52,6 +76,8 @@
         SCOPED_TRACE(name);
         Player* player = playerOf(name);
         ASSERT_NE(player, nullptr);
+        // Counted for each object: a walk over an empty list checks nothing and must not pass.
+        int played = 0;
         cocos2d::DictElement* motion = nullptr;
         CCDICT_FOREACH(player->getAnimationData()->getMotionList(), motion) {
             auto* motionData = static_cast<data::MotionData*>(motion->getObject());
@@ -60,18 +86,23 @@
                 SCOPED_TRACE(std::string(motionData->getName()) + " " + std::to_string(direction->getIntKey()));
                 // Playing by the ids found in the data covers motions added to the sample later
                 // without a change here.
-                player->play(static_cast<int>(motionData->getId()), static_cast<int>(direction->getIntKey()), false,
-                             false);
-                ASSERT_NE(player->getBasePlayer(), nullptr);
+                ASSERT_TRUE(plays(player, static_cast<int>(motionData->getId()),
+                                  static_cast<int>(direction->getIntKey())));
                 EXPECT_GT(player->getContentSize().width, 0.0f);
+                ++played;
             }
         }
+        EXPECT_GT(played, 0) << "the animation has no motion with a direction";
     }
 }
 
 TEST_F(SampleAnimations, TheSwordStrikesAfterTheWindUp) {
     Player* hero = playerOf("Player");
-    hero->play(5, 1, false, false);
+    // A motion that isn't running has no areas either, so the empty list below means the wind-up only
+    // once the attack motion is known to be the current one.
+    ASSERT_TRUE(plays(hero, 5, 1));
+    // Unfinished at the start, so finishing takes the updates.
+    EXPECT_FALSE(hero->getBasePlayer()->getCurrentAnimationMotion()->isAllAnimationFinished());
     std::vector<Vertex4> attacks;
     hero->convertToLayerSpaceTimelineVertex4List(data::TimelineInfoData::EnumTimelineType::Attack, attacks);
     EXPECT_TRUE(attacks.empty());
@@ -89,7 +120,7 @@
 
 TEST_F(SampleAnimations, TheTorchIsAGif) {
     Player* torch = playerOf("Torch");
-    torch->play(1, 1, false, false);
+    ASSERT_TRUE(plays(torch, 1, 1));
     ASSERT_EQ(torch->getType(), BasePlayer::Type::Gif);
     // The static cast relies on the type check above, which ends the test for another kind of
     // player.
